In the template check, shared_ends() works out the beginning and end that all keys have in common with two hand-written counting loops. They do the same job in opposite directions through one reused counter, and the backward one relies on awkward index arithmetic. The comparison should be expressed once and read plainly, so that it is easier to trust, while the resulting beginning and end stay exactly the same.

shared_ends() goes through the keys and keeps two lengths, head and tail, which start at the size of the first key. For every key it counts equal bytes from the front, bounded by head and the key's size, then resets `same` to 0 and counts again from the back, bounded by tail. The two loops differ only in direction, but the second has to spell that out as `key[key.size() - 1 - same] == first[first.size() - 1 - same]`, where an off-by-one mistake is easy to make and hard to spot. The function also binds `first` to keys.front() twice, once inside the loop and once after it, and calls keys.front() directly for the starting sizes.

Both loops ask how far two sequences agree from where they begin, and std::mismatch answers that when it is given both ends. I put it in a small template, shared_length(), which takes two iterator ranges. Forward iterators then give the shared beginning and reverse iterators the shared end, so the direction is stated by the call and the index arithmetic disappears. A helper on std::string_view would need reversed copies or a direction flag for the tail, so iterators fit better. `first` is bound once, before the lengths.

The present loops also stop at the length reached so far, and that bound has to survive. I could pass it in as a shortened range, but adding a std::size_t to an iterator brings in a signed conversion. Taking std::min of the old length and the new count gives the same value, because the smaller of the two is exactly where the bounded loop stops. The cost is that a key may be compared a few bytes beyond the current bound, which is negligible for column keys.

With "{{name}}" and "{{number}}", the present loops leave head at 3 and tail at 2, that is "{{n" and "}}". The new lines count 8 for the first key against itself in both directions, then 3 and 2 for the second, and the minimum gives the same pair. If "{{name_en}}" follows as a third key, it shares 6 bytes with "{{name}}" at the front. The old loop stops at 3 because of `same < head`, and std::min(3, 6) also keeps 3. Without the minimum the last key would win and head would wrongly become 6.

The four-iterator form of std::mismatch stops at the end of the shorter range, so a key that is a prefix of another is safe, and an empty key brings both lengths to 0 as it does now. The loops that back out of a half-cut character work on the same head and tail and need no change. check_keys() is given the table's column keys, so a difference here would probably show up as different MarkerWithoutColumn findings. A test should therefore pin down the three-key case above, ideally with "{{name_en}}" last, together with keys that begin with 名 and 吃, where the two shared bytes must still come down to an empty beginning.

@@ -178,6 +178,14 @@
                        [&](const std::string& cell) { return cell.find(key) != std::string::npos; });
 }
 
+// How many elements two ranges share from where they begin. Reverse iterators make it count from
+// the back.
+template <typename Iterator>
+std::size_t shared_length(Iterator first, Iterator first_end, Iterator second, Iterator second_end)
+{
+    return static_cast<std::size_t>(std::mismatch(first, first_end, second, second_end).first - first);
+}
+
 // The longest beginning, or end, that every key shares, cut at a character boundary.
 std::pair<std::string, std::string> shared_ends(const std::vector<std::string>& keys)
 {
@@ -185,24 +193,15 @@
     if (keys.size() < 2) {
         return {};
     }
-    std::size_t head = keys.front().size();
-    std::size_t tail = keys.front().size();
+    const std::string& first = keys.front();
+    std::size_t head = first.size();
+    std::size_t tail = first.size();
     // Both lengths can only shrink from key to key. "{{name}}" and "{{number}}" leave "{{n" and
     // "}}", so a marker such as "{{city}}" would not be recognised with these keys.
     for (const std::string& key : keys) {
-        const std::string& first = keys.front();
-        std::size_t same = 0;
-        while (same < head && same < key.size() && key[same] == first[same]) {
-            ++same;
-        }
-        head = same;
-        same = 0;
-        while (same < tail && same < key.size() && key[key.size() - 1 - same] == first[first.size() - 1 - same]) {
-            ++same;
-        }
-        tail = same;
-    }
-    const std::string& first = keys.front();
+        head = std::min(head, shared_length(first.begin(), first.end(), key.begin(), key.end()));
+        tail = std::min(tail, shared_length(first.rbegin(), first.rend(), key.rbegin(), key.rend()));
+    }
     // Backs out of a character cut in half: keys that begin with 名 and 吃 share two bytes of three,
     // and the head goes from 2 to 0.
     while (head > 0 && head < first.size() && is_continuation(first[head])) {
